Building the play texts grows the list of level names step by step, so storage is reallocated and names already translated are moved again, each time a game is made. The number of names is known beforehand. Avoid that repeated work, keeping the same names in the same order.

TranslatedPlayTexts fills LevelNames by looping over kDesignedLevelTable and calling push_back with the result of Tr for each level. The vector starts empty and is never told how many names will arrive, so it reallocates whenever it runs out of capacity and moves every string stored so far into the new block. Game initialises its texts_ member from TranslatedPlayTexts, so each constructed Game pays for this. The saving per call is modest, but the work is pure waste, because the table's length is known before the first name is translated.

I want to reserve exactly std::size(kDesignedLevelTable) elements before the loop. std::size accepts both a built-in array and a standard container, so it should suit the table as it is declared; that needs the iterator header. I put the reservation and the loop in a small file-local function that returns the finished vector, so that the sizing sits next to the loop it depends on and t.LevelNames becomes a single assignment like the neighbouring fields. The returned vector is a temporary, so the assignment moves it and does not copy the names. Keeping the translated names between calls would save more, but it would be wrong: the texts must follow whatever language Tr gives at the moment of the call.

As an example, take a table of 5 levels and a library that doubles capacity. Today the capacity goes 1, 2, 4, 8, which is four allocations and 1 + 2 + 4 = 7 moves of strings already stored. With the reservation there is one allocation for 5 strings and no such moves. With 70 levels, which is probably the real count, the same growth means eight allocations and 127 moves, against one allocation and none.

The Tr calls keep their "Levels" context, their arguments and their order, and they still run after the two prompts. An empty table still gives an empty vector. A test should pin down that LevelNames has as many entries as the table and that, without a translator, entry i equals the Name at index i. Allocation counts depend on the library, so I would not assert them.

@@ -5,7 +5,24 @@
 #include "game/Game.h"
 #include "game/Translate.h"
 
+#include <iterator>
+
 namespace quorvel {
+
+namespace {
+
+// One name per designed level, in the table's order, so LevelNames[i] names the level at index
+// i of kDesignedLevelTable. The table gives the number of names, so the list gets its full
+// storage at once and no name is moved to a larger block while the list fills.
+std::vector<std::string> TranslatedLevelNames() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kDesignedLevelTable));
+    for (const DesignedLevel& level : kDesignedLevelTable)
+        names.push_back(Tr("Levels", level.Name.data()));
+    return names;
+}
+
+} // namespace
 
 // Each text is passed to Tr with a context word that groups it ("Status", "Bonus", "Game" or
 // "Levels") and its English wording, so the result is in whatever language Tr gives at the moment
@@ -57,10 +74,7 @@
     t.LevelComplete = Tr("Game", "Level %1 Complete!");
     t.NextLevelPrompt = Tr("Game", kNextLevelPrompt.data());
     t.NextLifePrompt = Tr("Game", kNextLifePrompt.data());
-    // One name per designed level, in the table's order, so LevelNames[i] names the level at index
-    // i of kDesignedLevelTable.
-    for (const DesignedLevel& level : kDesignedLevelTable)
-        t.LevelNames.push_back(Tr("Levels", level.Name.data()));
+    t.LevelNames = TranslatedLevelNames();
     return t;
 }
 
